When buildAssociations or buildAssociation runs with a candidate type that the device itself has, the device is offered to the predicate as its own candidate. An accepting predicate then leaves the device listed in its own association. AddAssociationFor does the same when it gets one device as both ends. An association should name other devices, so whoever reads it would otherwise count the device as its own partner. A device should never be linked to itself, predicates should not be asked about that pair, and a device with no other match should get no association.

buildAssociation starts a DeviceFinder at the scope, asks for devices whose ATTR_NAME_TYPE is candidateType, and walks with DIRECTION_DOWN. That walk takes in the scope and everything under it. The device being linked normally sits in the same subtree, because the scope is found at or above it. So whenever the device is of the candidate type, it is one of the candidates, and the loop calls predicate(device, device).

Nothing after that point stops the pair. If the predicate accepts, AddAssociationFor receives the same pointer as from and to. Its only check is that both are non-empty, so it goes on to extend the existing association or publish a new one. A predicate that compares a property of the two devices, such as a shared parent or an equal size, naturally holds for a device and itself. Each such predicate would need its own exclusion, and forgetting it gives a wrong association without any error.

Take drives D1, D2 and D3 under one controller, with D1 as the device, the drive type as candidateType, and a two-way predicate that accepts every pair. Today D1's association holds D1, D2 and D3, and the associations of D2 and D3 each hold D1. The reverse call for the self pair adds nothing, because receive ignores a device already listed. With the device left out, D1's association holds D2 and D3 in the same order, and those of D2 and D3 still hold D1.

The second example is the empty scopeType. For a device without a parent, scopeAbove returns the device itself, so the walk starts at the very device being linked. If it has no children and candidateType is its own type, an accepting predicate today gives it an association of size 1 that contains only itself. Afterwards there is no candidate, so no association is published and hasAssociation answers false for that name. That is the more honest answer, since the device has no partner.

I want the device removed before the predicate is consulted, not only refused when the link is made. The question whether a device relates to itself has no useful answer here, and a predicate should be free to assume two different devices. Gathering the candidates in a small file-local function next to scopeAbove keeps that rule in one place and leaves the loop with just the predicate and the direction. Filtering inside each predicate is the alternative, but it repeats the rule in every class that derives from AssociationPredicate.

AddAssociationFor needs the check as well, because it is public and operations call it directly, for example to link a drive to its active spare. Those calls never pass through the candidate walk. Returning early when from and to are the same device fits the silent return already there for an empty pointer. Calls that pass two different devices, such as a logical drive and its controller, go through exactly as before.

The comparison should be on the object and not on Device's own operator==. The shared pointer's operator== compares the addresses of the held objects, so two pointers to one device match. Device equality is the rule for merging children, and I do not want two separate devices that happen to compare equal to lose a legitimate link. Removing by pointer from the std::list of candidates also keeps the tree order of the others. An empty device never reaches that step, because buildAssociation returns first.

A test should link a drive to its sibling drives with an accept-all two-way predicate, then check that the drive's association lists the siblings in order without the drive, and that each sibling lists the drive once. It should also record the pairs given to the predicate and check that the self pair is absent. A parentless device with an empty scopeType and its own type as candidateType should end up without an association, and so should a direct AddAssociationFor call with one device as both ends. The comment at the top of the file also has to say that the device itself is left out.

@@ -1,8 +1,9 @@
 /*
- * Links a device to others: a scope is chosen above it, every device of the candidate type below
- * that scope is offered to each predicate, and each accepted pair gets the predicate's
- * association, both ways for a two-way predicate. A new association reaches the device through
- * PublishAssociation, while one of the same name is extended in place.
+ * Links a device to others: a scope is chosen at or above it, every device of the candidate type
+ * in that scope, except the device itself, is offered to each predicate, and each accepted pair
+ * gets the predicate's association, both ways for a two-way predicate. A new association reaches
+ * the device through PublishAssociation, while one of the same name is extended in place. No
+ * device is ever listed in an association of its own.
  */
 #include "core/deviceassociationoperation.h"
 
@@ -30,6 +31,20 @@
     return root;
 }
 
+// The devices of the candidate type that `device` may be linked to, in tree order. The walk takes
+// in the scope and everything below it, so it also meets `device` when that is of the candidate
+// type; `device` is left out, and a predicate is only asked about two different devices.
+DeviceList candidatesFor(const DevicePtr& device, const DevicePtr& scope, const Common::string& candidateType)
+{
+    DeviceFinder finder(scope);
+    finder.Add(Attribute(ATTR_NAME_TYPE, candidateType));
+    DeviceList candidates;
+    finder.find(candidates, DeviceFinder::DIRECTION_DOWN);
+    // Compares the objects pointed at: another device that merely equals this one stays.
+    candidates.remove(device);
+    return candidates;
+}
+
 } // namespace
 
 void DeviceAssociationOperation::buildAssociations(const DevicePtr& device, const PredicateList& predicates,
@@ -49,10 +64,7 @@
 {
     if (!device || !scope)
         return;
-    DeviceFinder finder(scope);
-    finder.Add(Attribute(ATTR_NAME_TYPE, candidateType));
-    DeviceList candidates;
-    finder.find(candidates, DeviceFinder::DIRECTION_DOWN);
+    const DeviceList candidates = candidatesFor(device, scope, candidateType);
     for (const DevicePtr& candidate : candidates) {
         if (!predicate(device, candidate))
             continue;
@@ -66,7 +78,9 @@
 void DeviceAssociationOperation::AddAssociationFor(const Common::string& name, const DevicePtr& from,
                                                    const DevicePtr& to)
 {
-    if (!from || !to)
+    // Operations also call this directly, without the candidate walk, so a link from a device to
+    // itself is refused here too; it neither extends nor makes an association.
+    if (!from || !to || from == to)
         return;
     // DeviceAssociation::receive ignores a device already listed, so building the same link again
     // adds nothing.
